The light and dark test of the chart pane passes a single boolean per data row. The test body then has to translate that boolean into a palette and an expected chart theme. The light palette is built inside the test, while the dark one comes from a helper, so a reader must follow two conditionals to learn what either row checks.

Each row should state its palette and the results expected for it, and the test body should be free of conditionals. The two existing rows and every current check must stay, with the same colours and expectations.

The light and dark test is data driven in name, but its data holds almost nothing. The only column is a bool called dark, and the rows are "light" with false and "dark" with true. Everything that matters about a row, meaning the palette given to the pane and the theme the chart should end up with, is worked out later in the test body.

The body does this in two places. It builds a QPalette named light on every run, even for the dark row, and then picks between darkPalette() and that local with a conditional expression. A second conditional chooses between QChart::ChartThemeDark and QChart::ChartThemeLight inside the QCOMPARE on the theme. The flag is therefore an encoded row that the test decodes, which is the job the data function exists to do.

Taking the two rows through the present code shows the detour. For "light", dark is false, so chosen becomes the local palette with a Window of 0xf0 in each channel, a white Base and black Text, and the theme comparison resolves to ChartThemeLight. For "dark", the light palette is still filled in and then ignored, chosen becomes darkPalette(), and the comparison resolves to ChartThemeDark.

I want each row to say this outright. The data function gets three columns: the palette, whether the pane should report a dark theme, and the theme the chart should use. The "light" row then holds the light palette, false and ChartThemeLight, and the "dark" row holds darkPalette(), true and ChartThemeDark. The body fetches the three values, sets the palette and compares. Both rows feed the pane the same colours as before, and the expected values are also the same.

The light palette moves into a helper next to darkPalette(), so both rows read alike and neither palette is assembled inside a test. I keep its three roles and their values unchanged, and its comment still says that the roles left unset keep their defaults. Building the palettes in the data function should be safe with respect to the application object, because Qt Test calls data functions from qExec, which the test runner probably reaches only after it has constructed QApplication.

I considered keeping the bool and deriving only the theme from it, since the two expectations go together. That would leave one conditional in the body and would still make the reader work out an expected value. isDarkTheme() is the pane's own answer, while theme() is what the chart was actually given, so they are separate results that could disagree if the pane were wrong. Giving each its own column makes that visible. I also considered two plain test functions without data, but they would repeat the whole list of checks.

A column type has to be known to Qt's meta-type system. QPalette and bool are built in. QChart::ChartTheme is an enum from Qt Charts, and whether it is already known depends on how the library declares it, so I do not want the test to rely on that. The file already registers QChar with Q_DECLARE_METATYPE for the same reason, and registering the theme enum beside it follows that practice. If Qt Charts declares the enum to the meta-object system as well, the explicit registration is redundant but harmless. The comment above the registrations names only QChar, so it has to mention both types.

The remaining checks carry over with only the variable name changed. The chart's background brush is still compared with the palette's Base colour, the title brush with its Text colour, and each axis's label colour with Text. These expectations are best read from the palette the row supplies rather than repeated as further columns, because the point of the checks is that the chart takes its colours from whatever palette it was given. The comparison of the term bars after the palette has been set stays as it is.

The order of events matters and must not move. The planner is opened and the pane is fetched first, and only then is the palette set, so the test covers a palette that changes while the pane is open. The comment explaining this stays directly above the setPalette call, which now receives the fetched palette.

No new test is needed, because this concerns how an existing test states its cases. What it should pin down is unchanged: a light palette gives a pane that reports no dark theme and a chart with the light theme, and a dark palette gives the opposite, with the background, title and axis colours taken from the palette in both. A further palette could later be covered by one more row, without touching the body. Nothing outside the test is affected, since it calls the same members of the pane as before.

@@ -22,8 +22,10 @@
 // pane with pane<ChartPane>("chart"). The checks cover the pane's categories, term bars, terms
 // with a G.P.A, cumulative points and summary sentences, compared with figures worked out by hand.
 // They also cover an edit made through the document and its undo, a change of palette, and the
-// names a screen reader gets. QChar is registered here so it can serve as a data column.
+// names a screen reader gets. QChar and QChart::ChartTheme are registered here so they can serve as
+// data columns.
 Q_DECLARE_METATYPE(QChar)
+Q_DECLARE_METATYPE(QChart::ChartTheme)
 
 namespace {
 
@@ -43,6 +45,17 @@
     }
     ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// A light ground (0xf0) against which the pane should report no dark theme. Roles left unset keep
+// their defaults.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    return light;
+}
 
 // Only these roles are set and the rest keep their defaults. The test expects this dark Window
 // colour to make isDarkTheme() true.
@@ -176,35 +189,34 @@
     // words are the palette's own.
     void lightAndDark_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        // Each row holds the palette given to the pane, then what the pane should report and the
+        // theme its chart should use.
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<QChart::ChartTheme>("theme");
+        QTest::newRow("light") << lightPalette() << false << QChart::ChartThemeLight;
+        QTest::newRow("dark") << darkPalette() << true << QChart::ChartThemeDark;
     }
 
     void lightAndDark()
     {
-        QFETCH(bool, dark);
+        QFETCH(QPalette, palette);
+        QFETCH(bool, isDark);
+        QFETCH(QChart::ChartTheme, theme);
         QVERIFY(storeFields(fieldsOf(threeTerms())));
         OpenPlanner planner;
         auto *pane = planner.pane<ChartPane>(QStringLiteral("chart"));
-        // A light ground (0xf0) against which the pane should report no dark theme. Roles left
-        // unset keep their defaults.
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-        light.setColor(QPalette::Base, Qt::white);
-        light.setColor(QPalette::Text, Qt::black);
-        const QPalette chosen = dark ? darkPalette() : light;
         // The palette is set after the pane has already drawn, so the checks below show that the
         // theme and colours follow a change made while it is open.
-        pane->setPalette(chosen);
-        QCOMPARE(pane->isDarkTheme(), dark);
-        QCOMPARE(pane->chart()->theme(), dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-        QCOMPARE(pane->chart()->backgroundBrush().color(), chosen.color(QPalette::Base));
-        QCOMPARE(pane->chart()->titleBrush().color(), chosen.color(QPalette::Text));
+        pane->setPalette(palette);
+        QCOMPARE(pane->isDarkTheme(), isDark);
+        QCOMPARE(pane->chart()->theme(), theme);
+        QCOMPARE(pane->chart()->backgroundBrush().color(), palette.color(QPalette::Base));
+        QCOMPARE(pane->chart()->titleBrush().color(), palette.color(QPalette::Text));
         // Every axis takes its label colour from the palette's Text role, whichever theme is
         // chosen.
         for (QAbstractAxis *axis : pane->chart()->axes())
-            QCOMPARE(axis->labelsColor(), chosen.color(QPalette::Text));
+            QCOMPARE(axis->labelsColor(), palette.color(QPalette::Text));
         // The series keep their figures through the change of theme.
         QCOMPARE(pane->termBars(), (Values{3.42857142857143, 3.234, 3.5}));
     }
